The HtmlTableToGrid tests compare cells in detail but say little about column widths. The table cases, the text without rows and the hostile texts run without AutoWidth, and the oversized table runs without a text measurer. A table whose widest text sits in a later row, or a cell text that is dropped, could therefore give wrong widths unnoticed. Please extend the tests so that widths are checked for these inputs too, with the cells unchanged by measuring, and with an oversized table leaving the widths alone when texts are measured. Users see wrong widths directly as cut-off text or oversized columns.

HtmlTableToGrid has two results when the caller passes an AutoWidth: the cells of the grid and one width per column. The tests treat the first result thoroughly and the second one thinly. TableGrid passes nullptr as the last argument, so whatever goes through it says nothing about widths. The loop that compares got with want therefore proves that the cells are right, and it would still pass if every one of those tables produced a wrong width.

The header states the rule that I can test against: a column widens to the widest text stored in it, an added column starts at defaultWidth, and widths hold one entry per column. It also says that a table over the limit leaves grid and widths as they were. I rely on that contract and not on the way the function is built. It probably measures each text when the cell is stored, but a final pass over the columns would satisfy the same checks.

The existing width test shows the gap well. It fills a grid from a single row with the texts A, 12345 and ab. With one row, the widest text of a column is also its first and its last text. An implementation that simply took the width of the most recent text, whenever that exceeded the default, could pass for the added columns. Only a table with several rows tells these behaviours apart.

So I want a small table of cases with widths written out as numbers. Each case starts from one column of 40 pixels, with 32 as the default for added columns and 10 pixels per byte. Two rows with 123456 and 12345 must give 60, and the same rows in reverse order must give 60 as well. A column that first appears in the second row with 12345 must get 50, while the first column stays at 40 because A and B need only 10.

The more interesting cases are texts that never reach the grid. In a row with 1234567, a second td opening and then 12345, the second opening moves the start of the cell, so only 12345 is stored. The expected width is 50, and 70 would mean that the dropped text had been measured. The same reasoning applies to a td outside any row, where the width stays at 40, and to a nested table inside an open cell, where the inner 12345 gives 50.

Markup needs its own case. For the cell content <b>12345</b>, the stored text has 5 bytes, which makes 50 pixels. The raw content has 12 bytes, so measuring it before the tags are removed would give 120. With the present loop both behaviours look identical, because got and want contain only the cell text. With the new case, the second behaviour fails with a plain difference between 120 and 50.

Written-out numbers alone would leave most of the existing inputs uncovered, and I do not want to add a width list to every entry of the cell table. The expected widths follow from the expected cells, so ExpectMeasuredGrid derives them: it fills a fresh grid with measuring, compares the cells with the given rows, and takes the maximum per column. I choose 5 as the default there, because it is narrower than one byte at 10 pixels, so even a one-letter text has to widen its column.

That helper indexes its expected widths by the size of the first row, so it needs rows of equal length. In the cell loop this holds, because want is resized to the grid width before the comparison. In the loop over hostile texts I pass Visible(grid), whose rows all come from the same grid. There the call checks that measuring yields the same cells as the run without it. The longest of those texts has at most 1 << 18 characters of filler, and ten times that still fits comfortably in an int.

Text without any tr deserves a separate check, because the first cell keeps its text there and the header says that widths stay in step with the columns. I start with three columns of 45, 50 and 50 pixels and the kept text keep, which needs 40. The td outside a row holds 123456789, which would need 90. The result must be the single width 45: two widths disappear with their columns, and the cell that is passed over leaves no trace. I keep the first width above 40 deliberately, so the test takes no position on whether the kept text itself is measured.

The test with the oversized table currently passes an empty measurer, so its widths could not widen even if the function wrote to them early. I add a second failing call that puts a row with 12345 in front of the same table and measures with TenPerByte. Its first column would grow from 40 to 50 if widths changed before the limit was noticed. The existing checks of the grid size, the kept cell and the five widths of 40 then follow both failures, and none of them is dropped.

One more behaviour is worth pinning down with real measuring. When the same grid is filled twice, the first column keeps its width and the others start at the default again, as the comment in the existing width test says. After a table with 123456 in both columns the widths are 60 and 60. After a following table with A and B they must be 60 and 32. This asymmetry is easy to lose if someone later resets all the widths, so I state it with explicit numbers.

The existing test measures with a lambda of 10 pixels per byte. Since several tests now need the same measure, I give it the name TenPerByte and use it there too, which leaves that test's inputs and results as they are. Production code stays untouched. If one of the new expectations fails, that points to a difference between the function and its documented contract, and I would look at the function before I touched the expected number.

@@ -20,6 +20,30 @@
   StringGrid grid(5, 5, 0, 0);
   HtmlTableToGrid(html, grid, nullptr);
   return Visible(grid);
+}
+
+// A text measurer for which every byte is 10 pixels wide.
+int TenPerByte(std::string_view text) { return 10 * static_cast<int>(text.size()); }
+
+// Fills a fresh grid from html with measuring and expects the given cells, all rows being
+// equally long. Every column must be as wide as its widest text, or as the default if
+// that is wider.
+void ExpectMeasuredGrid(const std::string& html, const Rows& rows) {
+  constexpr int kDefaultWidth = 5;  // narrower than a single byte
+  StringGrid grid(5, 5, 0, 0);
+  std::vector<int> widths(5, kDefaultWidth);
+  const AutoWidth autoWidth{widths, kDefaultWidth, TenPerByte};
+  HtmlTableToGrid(html, grid, &autoWidth);
+  EXPECT_EQ(Visible(grid), rows);
+
+  std::vector<int> expected(rows.empty() ? 0 : rows.front().size(), kDefaultWidth);
+  for (const auto& row : rows) {
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      const int width = TenPerByte(row[col]);
+      if (width > expected[col]) expected[col] = width;
+    }
+  }
+  EXPECT_EQ(widths, expected);
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -61,6 +85,7 @@
     Rows want = expected;
     for (auto& row : want) row.resize(got.empty() ? 0 : got.front().size());
     EXPECT_EQ(got, want);
+    ExpectMeasuredGrid(html, want);
   }
 }
 
@@ -70,6 +95,15 @@
   grid.SetCell(1, 0, "hidden");
   HtmlTableToGrid("<table><td>A</td></table>", grid, nullptr);
   EXPECT_EQ(Visible(grid), (Rows{{"keep"}}));
+
+  // The widths shrink with the columns; the cell passed over widens nothing.
+  StringGrid measured(3, 1, 0, 0);
+  measured.SetCell(0, 0, "keep");
+  std::vector<int> widths{45, 50, 50};
+  const AutoWidth autoWidth{widths, 32, TenPerByte};
+  HtmlTableToGrid("<table><td>123456789</td></table>", measured, &autoWidth);
+  EXPECT_EQ(Visible(measured), (Rows{{"keep"}}));
+  EXPECT_EQ(widths, (std::vector<int>{45}));
 }
 
 TEST(HtmlTableToGrid, EarlierTextsAreGoneFromTheVisibleCells) {
@@ -83,10 +117,40 @@
   EXPECT_EQ(grid.Cell(4, 4), "old");
 }
 
+TEST(HtmlTableToGrid, AutoWidthTakesTheWidestStoredTextOfAllRows) {
+  // Every table starts with one column of 40 pixels; added columns start at 32.
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"<tr><td>123456</td></tr><tr><td>12345</td></tr>", {60}},
+      {"<tr><td>12345</td></tr><tr><td>123456</td></tr>", {60}},
+      {"<tr><td>A</td></tr><tr><td>B</td><td>12345</td></tr>", {40, 50}},
+      {"<tr><td><b>12345</b></td></tr>", {50}},      // tags have no width
+      {"<tr><td>1234567<td>12345</td></tr>", {50}},  // dropped by the second opening
+      {"<td>1234567</td><tr><td>A</td></tr>", {40}},  // outside a row
+      // The text before a nested table is not stored.
+      {"<tr><td>1234567<table><tr><td>12345</td></tr></table></td></tr>", {50}},
+  };
+  for (const auto& [html, expected] : cases) {
+    SCOPED_TRACE(html);
+    StringGrid grid(1, 1, 0, 0);
+    std::vector<int> widths{40};
+    const AutoWidth autoWidth{widths, 32, TenPerByte};
+    HtmlTableToGrid(html, grid, &autoWidth);
+    EXPECT_EQ(widths, expected);
+  }
+
+  // A second table in the same grid: only the first column stays as wide as it was.
+  StringGrid grid(1, 1, 0, 0);
+  std::vector<int> widths{40};
+  const AutoWidth autoWidth{widths, 32, TenPerByte};
+  HtmlTableToGrid("<tr><td>123456</td><td>123456</td></tr>", grid, &autoWidth);
+  EXPECT_EQ(widths, (std::vector<int>{60, 60}));
+  HtmlTableToGrid("<tr><td>A</td><td>B</td></tr>", grid, &autoWidth);
+  EXPECT_EQ(widths, (std::vector<int>{60, 32}));
+}
+
 TEST(HtmlTableToGrid, AutoWidthWidensColumnsToTheirTexts) {
   std::vector<int> widths{200, 50, 50, 50};
-  const AutoWidth autoWidth{
-      widths, 32, [](std::string_view text) { return 10 * static_cast<int>(text.size()); }};
+  const AutoWidth autoWidth{widths, 32, TenPerByte};
   StringGrid grid(4, 1, 0, 0);
   HtmlTableToGrid("<tr><td>A</td><td>12345</td><td>ab</td></tr>", grid, &autoWidth);
   // The first column keeps its width, the others start at the default again.
@@ -105,6 +169,9 @@
   std::vector<int> widths(5, 40);
   const AutoWidth autoWidth{widths, 32, {}};
   EXPECT_THROW(HtmlTableToGrid(html, grid, &autoWidth), Error);
+  // A measured text of 50 pixels ahead of the failure does not widen its column either.
+  const AutoWidth measuring{widths, 32, TenPerByte};
+  EXPECT_THROW(HtmlTableToGrid("<tr><td>12345</td>" + html, grid, &measuring), Error);
   EXPECT_EQ(grid.ColCount(), 5);
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(grid.Cell(2, 2), "kept");
@@ -127,6 +194,7 @@
     HtmlTableToGrid(html, grid, nullptr);
     EXPECT_GE(grid.ColCount(), 1);
     EXPECT_GE(grid.RowCount(), 1);
+    ExpectMeasuredGrid(html, Visible(grid));
   }
   StringGrid grid(5, 5, 0, 0);
   HtmlTableToGrid(texts[3], grid, nullptr);
